When two processes open the same file at the same moment with share modes that conflict, both can be refused with error 32, although nobody held the file before and one of them could have had it. An opener that is itself being refused can also briefly turn away a third one. Such a momentary collision should normally end with one opener getting the file. Conflicting openers must still never both be granted, and a file that stays held must still give 32, at most a few milliseconds later than today. Creating over an existing file must still leave it empty.

Reserve implements the share modes with shared locks on four reserved bytes. An opener takes the bytes for what it does and what it denies, then probes the bytes that would conflict. Taking before probing is what guarantees that two conflicting openers are never both granted. The comment at the top states the price: both may be refused.

The cause is that one probe decides everything. When HeldElsewhere finds a conflicting byte, Reserve closes the descriptor and returns kErrSharingViolation at once. The probe cannot tell an opener that has settled on the file from one that is only halfway through its own Reserve and about to give up. A lock held for a few microseconds therefore counts as much as one held for an hour.

Take two processes that open an idle file with mode 18, read-write and exclusive. Each takes all four bytes, because it reads, writes, denies reading and denies writing. If both finish taking before either probes, each sees the other's bytes and both get 32 while the file ends up with no user at all. With the new loop both release their bytes and pause. Say the first pauses 600 microseconds and the second 1700. The first looks, finds nothing, takes its bytes, probes again and gets kErrNone. The second then finds the bytes held at each later look and gets 32, which is now the right answer.

The third-party case is similar. A settled reader with mode 32 denies writing, and a second reader with mode 32 is compatible with it. If a writer with mode 66 is being refused at that moment, it briefly holds kOpenForWriting. The second reader's probe finds that byte and today returns 32 for a conflict that is already disappearing. With a later look the reader is very likely let in.

A plain repetition of take and probe would fix the first case but worsen this one, since an opener blocked by a settled holder would keep putting its own bytes in other openers' way. So from the second attempt on I probe before taking anything, and a blocked opener only watches. The probe after taking has to stay, because only that order keeps two openers from both being granted. The bytes must also be released before the pause, otherwise two racers would just wait for each other.

I also considered a fifth byte, locked exclusively, to let openers through one at a time. An exclusive lock needs a writable descriptor, though, and a file that we may only read has to take part in sharing as well. A short retry works with the shared locks already in use and leaves the meaning of the four bytes alone.

The pause must differ between racers, or they could collide again in step. I take it from the steady clock, 500 to 1999 microseconds, which needs no random generator and no new include. With four attempts there are three pauses, so a real conflict costs about 1.5 to 6 milliseconds plus scheduling delay. That seems acceptable for an open that fails anyway, and longer waiting is better left to callers. It remains possible in principle that racers collide four times and are all refused, so the top comment should say that this is rare, not that it is impossible.

The pause has a consequence in Open. The condition before ftruncate uses the st.st_size obtained before Reserve runs. Suppose the size is 0 at that point, and during the pause the winning opener writes 200 bytes and closes. The waiting opener is then granted the file, but with the old size the condition is false and the 200 bytes survive a create that should empty the file. Asking fstat again once the share is granted gives 200, and ftruncate runs. I keep the size check instead of truncating always, so that an empty file or a device is still left alone. If fstat itself fails, the existing error path closes the descriptor and maps errno.

The other exits of Reserve keep their meaning. A file system that cannot hold the locks still grants the open without enforcement, on whichever attempt that shows. An error from TakeShare still closes the descriptor and is mapped by ErrnoToError. A successful first attempt returns without any pause, so ordinary opens cost nothing extra. One result a caller may notice is that an open now succeeds if the holder lets go during the pauses.

A test should hold a file with mode 18 and check that a second open still gives 32, then gives 0 once the holder closes. Another should start several threads together on one file with mode 18 and check that no two hold it at once. Requiring a winner in every round would be slightly too strict, given the bounded number of attempts. For the create case, a thread can write and close while a creating open waits; whenever that open is granted, the size must be 0.

@@ -4,7 +4,11 @@
 // writing"), and then probes the bytes that would conflict with it. Because
 // each opener takes its own bytes before it probes, of two conflicting
 // openers racing each other at least the later prober sees the other one:
-// both may be refused, never both granted. The locks live as long as the
+// both may be refused, never both granted. A refused opener therefore lets go
+// of its bytes and looks again a few times after short, uneven pauses, so
+// that a mere collision normally leaves one of them with the file; only in
+// the rare case of colliding every time are both refused for good. The locks
+// of a granted open live as long as the
 // descriptor, so closing it (or the process ending) releases the share.
 #include "platform/OsFile.h"
 
@@ -28,6 +32,10 @@
 constexpr off_t kOpenForWriting = kShareBase + 1;
 constexpr off_t kDeniesReading = kShareBase + 2;
 constexpr off_t kDeniesWriting = kShareBase + 3;
+constexpr off_t kShareBytes = 4;
+
+// How often an open tries for its share before the conflict counts as real.
+constexpr int kShareAttempts = 4;
 
 constexpr OpenMode kShareDenyRead = 48;  // deny read, allow write (DOS value)
 
@@ -58,6 +66,19 @@
   struct flock fl = OneByte(F_WRLCK, byte, length);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Lets go of every reserved byte the descriptor holds.
+void ReleaseShares(int fd) {
+  struct flock fl = OneByte(F_UNLCK, kShareBase, kShareBytes);
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The pause before a refused opener looks again: 0.5 to 2 ms, drawn from the
+// clock so that openers that collided do not come back in step.
+void PauseBeforeRetry() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(std::chrono::microseconds(500 + ticks % 1500));
 }
 
 int OpenFlagsFor(OpenMode access) {
@@ -174,8 +195,9 @@
 
   if (int err = Reserve(fd, access, share); err != kErrNone) return err;
 
-  // Only now that the share is granted may an existing file be emptied.
-  if (create && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+  // Only now that the share is granted may an existing file be emptied. Its
+  // size is asked for again: another opener may have written while we waited.
+  if (create && (fstat(fd, &st) != 0 || (st.st_size != 0 && ftruncate(fd, 0) != 0))) {
     int err = errno;
     ::close(fd);
     return ErrnoToError(err);
@@ -194,26 +216,38 @@
   // Own bytes first, then the probes (see the top of this file).
   const std::pair<bool, off_t> own[] = {
       {reads, kOpenForReading}, {writes, kOpenForWriting}, {deniesRead, kDeniesReading}, {deniesWrite, kDeniesWriting}};
-  for (auto [wanted, byte] : own) {
-    if (!wanted) continue;
-    int r = TakeShare(fd, byte);
-    if (r < 0) return kErrNone;  // the file system cannot hold the share
-    if (r > 0) {
-      ::close(fd);
-      return ErrnoToError(r);
-    }
-  }
   const std::pair<bool, off_t> conflicts[] = {{reads, kDeniesReading},
                                               {writes, kDeniesWriting},
                                               {deniesRead, kOpenForReading},
                                               {deniesWrite, kOpenForWriting}};
-  for (auto [applies, byte] : conflicts) {
-    if (applies && HeldElsewhere(fd, byte)) {
-      ::close(fd);
-      return kErrSharingViolation;
+  auto conflicting = [&] {
+    for (auto [applies, byte] : conflicts) {
+      if (applies && HeldElsewhere(fd, byte)) return true;
     }
-  }
-  return kErrNone;
+    return false;
+  };
+
+  for (int attempt = 1; attempt <= kShareAttempts; ++attempt) {
+    if (attempt > 1) {
+      PauseBeforeRetry();
+      // While the conflict lasts only look: bytes taken in vain would get in
+      // the way of openers that could share the file with its holder.
+      if (conflicting()) continue;
+    }
+    for (auto [wanted, byte] : own) {
+      if (!wanted) continue;
+      int r = TakeShare(fd, byte);
+      if (r < 0) return kErrNone;  // the file system cannot hold the share
+      if (r > 0) {
+        ::close(fd);
+        return ErrnoToError(r);
+      }
+    }
+    if (!conflicting()) return kErrNone;
+    ReleaseShares(fd);
+  }
+  ::close(fd);
+  return kErrSharingViolation;
 }
 
 int OsFile::OpenUnnamed(const std::string& directory, OpenMode mode) {
